The dispatcher promises that a closed or broken peer is always reported to an fd's handler, whether or not its owner asked for it, but no test covers this. Transports learn from it that the other side is gone. Cover a pipe whose writer closes and a pipe whose reader closes, with few fds and among many, and make a lost report fail rather than hang.

The header of the dispatcher says that POLLERR, POLLHUP and POLLNVAL are always reported to an fd handler, in addition to the events its source waits for. The test just before SourcesSharingAnFdEachGetTheirOwnEvents checks only that POLLOUT arrives on a writer that asked for it. A dispatcher that masked the returned events down to the requested ones would still pass that check, yet a transport would then never learn that its peer has gone. The gap matters more because readiness has two paths, poll(2) for a few fds and epoll for many, and each has to carry these bits through. So I write the new cases with TEST_P on DispatcherFdTest, which runs them in both situations.

A pipe is enough to produce both conditions. On Linux, a read end whose last writer has closed polls as POLLHUP, and a write end whose last reader has closed polls as POLLERR. For the reader, I first send one byte and dispatch it: the handler drains 1 byte and must not see POLLHUP. Then I close the writer, and the next round must run the handler with POLLHUP while the byte count stays at 1. For the writer, I register the source for POLLIN, which a write end never becomes ready for. A non-blocking round therefore returns false at first, and once the reader is closed only POLLERR can make the handler run. Asking for POLLOUT would be weaker, because the empty pipe is writable anyway and the handler would run without any error.

The present fixture has no way to close one end early. TearDown closes every number in fds_, so a bare ::close in a test would have the same number closed a second time at the end. Usually that only fails with EBADF, but if the number had been reused meanwhile, it would close somebody else's file. I add a small helper, hang_up, that drops the fd from fds_ before closing it. It uses std::remove, so <algorithm> has to be included. The comment on make_pipe says that the pipe is closed at the end of the test, which stops being the whole truth, so I amend it. That comment also calls the helper pipe_fds, and I correct the name in the same line.

In these tests, each round that has to deliver something blocks with a limit of 2000 ms. With no limit, a lost hang-up would leave the test waiting for good on a source that never fires. With the limit, dispatch_once returns false and the EXPECT_TRUE names the failure.

As an example, take the write end registered for POLLIN. If the events were masked to the requested ones, seen would stay 0 after the reader closes and the new check would fail, whereas the existing POLLOUT check would not notice. With the promised behaviour, seen contains POLLERR. Both tests remove their source at the end, because TearDown expects that nothing is left pending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,7 +36,13 @@
     for (int fd : fds_) ::close(fd);
     EXPECT_FALSE(d.pending()) << "a test left a source registered";
   }
-  // pipe_fds: a non-blocking pipe; closed at the end of the test.
+  // hang_up: closes one end of a pipe of make_pipe() now, for the other end to notice.
+  void hang_up(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    ::close(fd);
+  }
+  // make_pipe: a non-blocking pipe; what hang_up() has not closed is closed at the end of
+  // the test.
   void make_pipe(int& r, int& w) {
     int p[2];
     ASSERT_EQ(0, ::pipe(p));
@@ -252,6 +259,39 @@
   Dispatcher::Id id = d.add_fd(w, POLLOUT, [&](int, short ev) { seen = ev; });
   EXPECT_TRUE(d.dispatch_once(true));
   EXPECT_TRUE(seen & POLLOUT);
+  d.remove_fd(id);
+}
+
+TEST_P(DispatcherFdTest, ClosedWriterIsReportedAsPollhup) {
+  int r, w;
+  make_pipe(r, w);
+  int got = 0;
+  short seen = 0;
+  Dispatcher::Id id = d.add_fd(r, POLLIN, [&](int fd, short ev) {
+    seen = ev;
+    got += drain(fd);
+  });
+  put(w);
+  EXPECT_TRUE(d.dispatch_once(true, 2000));
+  EXPECT_EQ(1, got);
+  EXPECT_FALSE(seen & POLLHUP);  // the writer is still there
+  hang_up(w);
+  EXPECT_TRUE(d.dispatch_once(true, 2000));
+  EXPECT_TRUE(seen & POLLHUP);
+  EXPECT_EQ(1, got);
+  d.remove_fd(id);
+}
+
+TEST_P(DispatcherFdTest, ClosedReaderIsReportedAsPollerrWithoutBeingAskedFor) {
+  int r, w;
+  make_pipe(r, w);
+  short seen = 0;
+  // A write end is never readable: only the error can run the handler.
+  Dispatcher::Id id = d.add_fd(w, POLLIN, [&](int, short ev) { seen = ev; });
+  EXPECT_FALSE(d.dispatch_once(false));
+  hang_up(r);
+  EXPECT_TRUE(d.dispatch_once(true, 2000));
+  EXPECT_TRUE(seen & POLLERR);
   d.remove_fd(id);
 }
 
